When some of the application list tests fail, the output does not say enough to find the cause. A wrong row in the wrong-type loop does not name the value type under test. Entries with the same key name in different places print alike. A selection failure names only a filter, which may be empty, and a too-short list there is read past its end. The sort test does not show what the reference list box holds. Make these failures identify the case and show the rows involved with their places. Keep every existing check as strict as it is now.

The checks in this fixture compare the right things, but several of them fail without telling me what I need next. A failed registry test is expensive to reproduce, because it needs a throwaway registry, so its message should be enough to see which entries were listed and in which situation. I want to improve the messages and leave the comparisons as they are.

The plainest gap is in the wrong-type loop. It builds a text called `what` from the value type and the value name, and streams it into the `EXPECT_NO_THROW` and the status check. The `expectPairs` call between them gets nothing. That helper reports from its own line, so a wrong row shows the actual and expected pairs but not the combination that produced them.

Take `REG_DWORD`, which is 4, stored in `DisplayName`. If only the rows are wrong in that case, the present output has the two vectors and no mention of type or value. With a `SCOPED_TRACE` in the loop body, the same failure carries "type 4 in DisplayName". Googletest attaches an active trace to every failure raised in its scope, including failures inside a called helper.

I prefer the trace to an extra message parameter on `expectPairs`. A parameter would have to be passed by hand at each call, and a forgotten one would bring the problem back silently. The trace also lets me remove the `what` variable and both of its uses. The exception check keeps its information, since it runs in the same scope.

The second gap concerns places. `PrintTo` for an `EntryId` in the test registry header writes only the key name. The test over every place compares vectors of a name and an `EntryId`, and equality takes the place into account. When the only difference is the place, the two printed vectors can therefore be identical although the assertion says that they differ.

As an example, suppose an entry with the key name Same is expected in the machine's 32-bit view but comes back as one of the 64-bit view. Both sides print `EntryId{Same}` today. With the place added, one side reads "EntryId{Same} of the local machine, 32-bit view" and the other "EntryId{Same} of the local machine". The wrong identity is then visible at once.

The natural home for this might seem to be `PrintTo` itself, but that lives in a header shared with other tests, and I want to keep this work inside one file. A small local function can wrap `testing::PrintToString` and append the root and the view. This keeps the unit-by-unit form of odd key names, which matters because a converted text would show different unpaired surrogates as the same replacement character.

On top of that I want one description of the whole list: the status text, the selected row and each row with its number, name and placed entry. It belongs in the fixture, because `names_`, `keyList_`, `status_` and `selectedRow_` are there. An empty list should say so explicitly, otherwise the message would end after a colon and look truncated. The pairing of names and entries that the places test does in its own loop is the same thing, so both can share one member function.

The selection loop has a different weakness. Its messages consist of `c.filter` alone, and the last case has an empty filter, so its message adds nothing to the compared values. Any other case with an empty filter would read the same. A step number together with the quoted filter makes every case distinct, and the list description shows where the entry went.

The same loop also looks up `keyList_` at `c.row` after a non-fatal check of the selected row. If the list came back shorter than that row requires, the index would be out of range and the program might end there, taking the useful message with it. I want an `ASSERT_LT` on the size before the lookup. It cannot fail where the present lookup is valid, so it only turns undefined behaviour into a readable failure.

The sort test compares each row with a list box that sorts the same names. On a mismatch it prints the row and our name, but not the name it was compared with. If row 3 held "ecole" while the list box had "e cole", the present message is "3: ecole". The new one should be "row 3 is 'ecole', the sorted list box has 'e cole'". The list box text is wide, and `keyNameText` already turns wide text into UTF-8 safely. The check on equal names can likewise name its two rows.

One more cause in that test deserves its own message. If the reference window cannot be created, every row would be compared with an empty text, and the output would look like a sorting fault. I want to assert that the window exists and report the system's error, read directly after the call. Since the row comparisons need a working list box to succeed, this assertion asks for nothing that the test does not already depend on.

I considered adding the full list to each row failure in the sort test as well, and decided against it. A different sort order tends to displace many rows, so the same list would be repeated for each of them. The pair of names is enough there, and the full list belongs only on the count check that precedes the loop. In the other places a failure normally comes once per case, so printing the list is affordable.

No expected value changes, and no existing comparison is removed or loosened. The new texts are streamed into assertions, so they are built only when an assertion fails; the traces are the exception, as they are short strings built for each case. No separate test of the messages seems worthwhile, since that would mean provoking failures on purpose. What has to hold is that the same names, entries, rows and status texts are still compared, and that the two added assertions state only what those comparisons already need.

@@ -11,6 +11,23 @@
 using namespace testreg;
 
 namespace {
+
+// An entry for a failure message: its printed form tells key names apart
+// unit by unit, but not the places that may hold the same one.
+std::string describeEntry(const EntryId& entry)
+{
+    const char* root = entry.place.root == EntryRoot::currentUser ? "current user" : "local machine";
+    return testing::PrintToString(entry) + " of the " + root + (entry.place.wow32 ? ", 32-bit view" : "");
+}
+
+// Rows for a failure message, one to a line with its number.
+std::string describeRows(const std::vector<std::pair<std::string, EntryId>>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": '" + rows[i].first + "' = " + describeEntry(rows[i].second);
+    return text.empty() ? "\n  (no rows)" : text;
+}
 
 // The list as the main window shows it: the snapshot read and sorted, the
 // shown entries picked from it, the selection following its entry.
@@ -52,7 +69,23 @@
         for (size_t i = 0; i < names_.size(); ++i) actual.emplace_back(names_[i], keyNameText(keyList_[i]));
         std::sort(actual.begin(), actual.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << listText();
+    }
+
+    // Every row with the entry it stands for, in the list's order.
+    std::vector<std::pair<std::string, EntryId>> listedRows() const
+    {
+        std::vector<std::pair<std::string, EntryId>> rows;
+        for (size_t i = 0; i < names_.size(); ++i) rows.emplace_back(names_[i], keyList_[i]);
+        return rows;
+    }
+
+    // The whole list for a failure message: status, selection and rows.
+    std::string listText() const
+    {
+        std::string text = "\nthe list, status '" + status_ + "', ";
+        text += selectedRow_ < 0 ? "nothing selected" : "row " + std::to_string(selectedRow_) + " selected";
+        return text + ":" + describeRows(listedRows());
     }
 
     std::vector<std::string> names_;
@@ -208,12 +241,13 @@
             }
             setBytes(entryPath(L"b-bad"), value.value, type.type, type.bytes);
             addEntry(L"c1", L"Third", L"u.exe");
-            const std::string what = "type " + std::to_string(type.type) + " in " +
-                                     std::string(value.value, value.value + wcslen(value.value));
-
-            EXPECT_NO_THROW(refresh()) << what;
+            // A trace, so that failures inside expectPairs name the case too.
+            SCOPED_TRACE("type " + std::to_string(type.type) + " in " +
+                         std::string(value.value, value.value + wcslen(value.value)));
+
+            EXPECT_NO_THROW(refresh());
             expectPairs({{"First", "a1"}, {value.listedAs, "b-bad"}, {"Third", "c1"}});
-            EXPECT_EQ(status_, "3 items (with 0 hotfixes) - 1 with unreadable values") << what;
+            EXPECT_EQ(status_, "3 items (with 0 hotfixes) - 1 with unreadable values") << listText();
         }
     }
 
@@ -255,12 +289,18 @@
         {"entry 1", nullptr, -1},  // filtered out: nothing is selected
         {"", nullptr, -1},         // listed again, but the selection is gone
     };
+    int step = 0;
     for (const auto& c : cases) {
+        // Numbered: the filter alone does not tell the steps apart.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", filter '" + c.filter + "'");
         if (c.added) addEntry(L"d0", c.added, L"u.exe");
         refresh(false, c.filter);
-        EXPECT_EQ(selectedRow_, c.row) << c.filter;
+        EXPECT_EQ(selectedRow_, c.row) << listText();
         if (c.row >= 0) {
-            EXPECT_EQ(keyList_[static_cast<size_t>(c.row)], selected) << c.filter;
+            // A list too short is reported, not read past its end.
+            ASSERT_LT(static_cast<size_t>(c.row), keyList_.size()) << listText();
+            EXPECT_EQ(keyList_[static_cast<size_t>(c.row)], selected) << listText();
         }
     }
     EXPECT_EQ(initializeCalls_, 2); // the last refresh started without a selection
@@ -327,18 +367,25 @@
     // The reference: the control sorting the same names itself.
     HWND reference = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD createError = GetLastError();
+    // Without the control every row would look wrongly sorted.
+    ASSERT_NE(reference, nullptr) << "the reference list box was not created, error " << createError;
     for (const wchar_t* name : names) SendMessageW(reference, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     auto sameName = [](const std::wstring& a, const std::wstring& b) {
         return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
     };
-    ASSERT_EQ(static_cast<int>(names_.size()), static_cast<int>(std::size(names)));
+    ASSERT_EQ(static_cast<int>(names_.size()), static_cast<int>(std::size(names))) << listText();
     for (int row = 0; row < static_cast<int>(names_.size()); ++row) {
+        const std::string& shown = names_[static_cast<size_t>(row)];
         wchar_t text[64] = {};
         SendMessageW(reference, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-        EXPECT_TRUE(sameName(wide(names_[static_cast<size_t>(row)]), text)) << row << ": " << names_[static_cast<size_t>(row)];
+        EXPECT_TRUE(sameName(wide(shown), text)) << "row " << row << " is '" << shown << "', the sorted list box has '"
+                                                 << keyNameText(std::wstring_view(text)) << "'";
         // Names that compare equal keep the order in which they were read.
-        if (row > 0 && sameName(wide(names_[static_cast<size_t>(row)]), wide(names_[static_cast<size_t>(row - 1)]))) {
-            EXPECT_LT(keyList_[static_cast<size_t>(row - 1)].keyName, keyList_[static_cast<size_t>(row)].keyName);
+        if (row > 0 && sameName(wide(shown), wide(names_[static_cast<size_t>(row - 1)]))) {
+            EXPECT_LT(keyList_[static_cast<size_t>(row - 1)].keyName, keyList_[static_cast<size_t>(row)].keyName)
+                << "rows " << row - 1 << " ('" << names_[static_cast<size_t>(row - 1)] << "') and " << row << " ('"
+                << shown << "') compare equal but are not in reading order";
         }
     }
     DestroyWindow(reference);
@@ -397,8 +444,7 @@
               L"DisplayName", L"User Product");
 
     refresh();
-    std::vector<std::pair<std::string, EntryId>> listed;
-    for (int i = 0; i < static_cast<int>(names_.size()); ++i) listed.emplace_back(names_[static_cast<size_t>(i)], keyList_[static_cast<size_t>(i)]);
+    std::vector<std::pair<std::string, EntryId>> listed = listedRows();
     auto byKey = [](const auto& a, const auto& b) {
         return std::tie(a.first, a.second.keyName, a.second.place.root, a.second.place.wow32) <
                std::tie(b.first, b.second.keyName, b.second.place.root, b.second.place.wow32);
@@ -416,7 +462,8 @@
         {"User Product", {userCode, user}},
     };
     std::sort(expected.begin(), expected.end(), byKey);
-    EXPECT_EQ(listed, expected);
+    // Described once more: the printed vectors do not show the places.
+    EXPECT_EQ(listed, expected) << "listed:" << describeRows(listed) << "\nexpected:" << describeRows(expected);
     EXPECT_EQ(status_, "9 items (with 1 hotfixes)");
 
     // The filter and the hotfix option take every place alike.
